The entity object tests give the scripts a single object, the parrot's, and after Destroy they try little more than GetName and Show. A method that crashes on an emptied object, or an object that drives the wrong entity, could slip through. The recording entity also leaves out turns and moves, so the claim that Rotate and SetRelativePosition reach no entity call cannot fail.

Please cover two objects side by side, each method on an emptied object, lookups by the name of a destroyed entity, and collected or replaced objects. Keep the existing checks as strict as they are.

The fixture puts a parrot and a pygmy into the game's entity list, but it exposes only the parrot to Lua. The pygmy therefore only ever appears as an argument, found by name. With a single object, no test can tell "this method calls its own entity" apart from "this method calls the one entity scripts have". A mix-up between objects is exactly the kind of fault a binding layer can have, because every object shares the same method table.

The second gap is in what happens after Destroy. The existing test logs GetName and calls Show on the emptied object, as its opening comment says. The class declares that without an entity nothing happens, and that promise covers the whole method set, including the animation, attachment and impulse methods inherited from the mesh part. A missing check in any other method would be a null dereference that no current test reaches.

The third gap is quieter. The comment in the large method test says that Rotate and SetRelativePosition reach none of the expected calls. However, the recorder has no override of Rotate, Translate or SetRotation next to its SetPosition and GetPosition. If the script's Rotate did call the entity's Rotate, the base class would handle it and the log would stay silent. The sentence is true, but the test cannot detect the day it stops being true.

I start with the recorder. Rotate, Translate and SetRotation write their point in the same form as SetPosition does. They do not touch m_position, because the recorder is not meant to simulate a mesh; it only has to show that the call happened. The expected list in the large test stays as it is, and its failure text already explains that there are no scenes in which to turn or move the node. From now on a stray Parrot.Rotate(90,0,45) would appear in that list and fail it.

Next, Start exposes the pygmy as well, under the global name pygmy. I could expose it only in the tests that need it, but that repeats the same assertion and leaves the fixture lopsided. An additional global changes nothing for the existing handlers, which look the pygmy up through the entity list by a string. The comments that call the parrot the only exposed entity have to change with it.

I also want a way to run a short piece of Lua after the game has started, without going through QS_OnLevelStarted. The Destroy test already does this by hand for the outsider: it captures stderr, runs luaL_dostring, compares the status and then compares the captured text. I turn that into RunChunk, which returns whatever reached stderr plus the message of a raised error. An empty string then means that both checks hold, so converting the outsider lines loosens nothing. A failure also becomes more useful, because it prints the Lua message instead of only a nonzero status.

RunChunk pops the error message after copying it, so a failing chunk leaves the Lua stack as it found it and the next chunk is not affected. This matters for the test of the emptied object, which runs many chunks in a row and should report each failing one instead of stopping at the first.

The test of two objects interleaves calls on both. The parrot goes to (1, 2, 3) and the pygmy to (1, 2, 15) with the relative flag given explicitly as false. Then the parrot moves by (0, 0, 4) and the pygmy by (0, 0, 1), both relative. That must give SetPosition(1,2,7) for the parrot and SetPosition(1,2,16) for the pygmy, and a distance of 9 measured from either side. If a relative move read the other entity's position, the recorded points would be wrong at once. The same script calls parrot.Show(pygmy, false), which has to reach the pygmy, because the object passed as self decides and not the variable the method was fetched from.

The animation calls in that script use the recorder's answer of 40 plus the index. PlayAnimation(1) on the parrot clears the queue, adds index 0 and answers 40. AddAnimation(3) on the pygmy adds index 2 and answers 42. Those numbers follow the rule the large test already relies on, that script numbers are one above the entity's.

For a destroyed entity I look at it from the other side: what the parrot gets when it asks for the pygmy by name after pygmy:Destroy(). CopyPose('pygmy') passes the pygmy's node before the deletion and none after it, and GetDistanceBetween logs only its label. This is the same outcome as for a name nobody has. I compare the list's count before and after instead of expecting a fixed number, so the test does not depend on what else the game may keep there.

A related case is two entities that share a name. The list promises the first match, so with the first pygmy 3 units away and a namesake 8 units away, the distance logged is 3 before the first is destroyed and 8 afterwards. This would catch a lookup that remembers the old entity, which in a real game would mean a dangling pointer.

The emptied object gets a table of calls, run one chunk at a time with the call as the failure message. One long script would be shorter, but its first error would hide the rest. After each call I require no error and no entry in the log. I do not assert what PlayAnimation or GetDistanceBetween answers in that state, because the existing checks do not settle how the binding presents it. GetName and FollowPath are logged, because answering nothing without a name or a path is already established behaviour. The pygmy is driven once at the end to show that emptying one object leaves the other usable.

The last case concerns ownership. Lua owns the script object and the list owns the entity, so collecting the object must not delete the entity. The test drops the pygmy's object, collects it, and expects an empty log, since the recorder's destructor would write "Pygmy deleted". The parrot can still copy the pygmy's pose afterwards. Exposing the pygmy under the name parrot then replaces the parrot's object, and the parrot must still be in the list after another collection.

I leave out paths on an entity that is destroyed while it follows one. What should happen there depends on how the path holds its node, and that still has to be checked before a test can state it. I also never use a second object of an entity that has been deleted, because the interface requires the entity to outlive the scripts' use of it, and such a test would be exercising undefined behaviour.

@@ -3,7 +3,8 @@
  * the arguments and defaults each takes. CRecordingEntity writes every overridden call as
  * "Name.Call(args)" into a log it shares with the fixture. It hands out its own address as its
  * scene node, so node arguments can be named again. The fixture's Start puts a parrot and a pygmy
- * in the game's entity list and exposes only the parrot; scripts reach the pygmy by name. Taken
+ * in the game's entity list and gives the scripts an object of each; methods that take another
+ * entity find it by name. RunChunk runs more Lua once the game has started, a chunk at a time. Taken
  * drains the log, so each check compares just the calls since the last drain.
  */
 #include <gmock/gmock.h>
@@ -50,6 +51,11 @@
         Write("SetPosition(" + Point(position) + ")");
     }
     void GetPosition(tagPOINT3D* out) override { *out = m_position; }
+    // The scripts' own Rotate and SetRelativePosition are not meant to come here; written down so
+    // that a turn or a move of the entity itself shows in the log.
+    void Rotate(const tagPOINT3D* angles) override { Write("Rotate(" + Point(angles) + ")"); }
+    void Translate(const tagPOINT3D* delta) override { Write("Translate(" + Point(delta) + ")"); }
+    void SetRotation(const tagPOINT3D* direction) override { Write("SetRotation(" + Point(direction) + ")"); }
     // NodeLabel casts a node back to a CRecordingEntity, so nodes logged must come from these
     // entities.
     HRenderNode GetSceneNode() override { return reinterpret_cast<HRenderNode>(this); }
@@ -101,8 +107,8 @@
     tagPOINT3D m_position;
 };
 
-// Two entities of the game's list, the parrot given to the scripts as
-// "parrot"; the scripts' QS_OnLevelStarted is the test's.
+// Two entities of the game's list, given to the scripts as "parrot" and
+// "pygmy"; the scripts' QS_OnLevelStarted is the test's.
 class ScriptEntityTest : public CGameScriptFixture
 {
 protected:
@@ -118,6 +124,7 @@
         entities->AddEntity(m_parrot);
         entities->AddEntity(m_pygmy);
         ASSERT_TRUE(CScriptEntity::Expose(ScriptSystem().GetLuaState(), "parrot", m_parrot));
+        ASSERT_TRUE(CScriptEntity::Expose(ScriptSystem().GetLuaState(), "pygmy", m_pygmy));
         // Empties the trace of anything logged while loading.
         Trace();
     }
@@ -128,6 +135,22 @@
         testing::internal::CaptureStderr();
         Events().FireLevelStarted(1);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs a chunk outside the handler; what it wrote on stderr and the error it raised, so ""
+    // says that it ran to its end.
+    std::string RunChunk(const std::string& chunk)
+    {
+        lua_State* lua = ScriptSystem().GetLuaState();
+        testing::internal::CaptureStderr();
+        const bool failed = luaL_dostring(lua, chunk.c_str()) != 0;
+        std::string errors = testing::internal::GetCapturedStderr();
+        if (failed)
+        {
+            errors += lua_tostring(lua, -1);
+            lua_pop(lua, 1);
+        }
+        return errors;
     }
 
     Lines Taken()
@@ -186,7 +209,8 @@
         << "a call that answers nothing adds nothing to the list";
     // Names of entities are matched whatever their case, and an unknown one passes a null node or
     // entity. SetupPhysics defaults to 1, and CopyPose defaults to position and orientation both
-    // on. Rotate and SetRelativePosition reach none of these calls.
+    // on. Rotate and SetRelativePosition reach none of these calls: the recorder would write a
+    // Rotate, Translate or SetRotation of the entity.
     EXPECT_EQ(Taken(), Lines({
                            "Parrot.SetVisible(1)",
                            "Parrot.SetPosition(1,2,3)",
@@ -212,6 +236,96 @@
         << "no effect has id 5; no scenes here to turn or move the node in";
 }
 
+TEST_F(ScriptEntityTest, EachObjectDrivesItsOwnEntity)
+{
+    // parrot.Show(pygmy, ...) fetches the method from one object and hands it the other: the
+    // object passed decides which entity is driven.
+    Start(R"(
+parrot:SetPosition(1, 2, 3)
+pygmy:SetPosition(1, 2, 15, false)
+parrot:SetPosition(0, 0, 4, true)
+pygmy:SetPosition(0, 0, 1, true)
+log('parrot is', parrot:GetName())
+log('pygmy is', pygmy:GetName())
+log('parrot to pygmy', parrot:GetDistanceBetween('pygmy'))
+log('pygmy to parrot', pygmy:GetDistanceBetween('parrot'))
+log('parrot plays', parrot:PlayAnimation(1))
+log('pygmy adds', pygmy:AddAnimation(3))
+parrot:CopyPose('pygmy', true, false)
+pygmy:CopyPose('parrot')
+pygmy:AttachEntity('parrot', true, 0, 1, 0)
+parrot.Show(pygmy, false)
+parrot:Show(true)
+)");
+    EXPECT_EQ(Run(), "");
+    // The parrot ends at (1, 2, 7) and the pygmy at (1, 2, 16), 9 apart from either side.
+    EXPECT_EQ(Trace(), Lines({"parrot is Parrot", "pygmy is Pygmy", "parrot to pygmy 9", "pygmy to parrot 9",
+                              "parrot plays 40", "pygmy adds 42"}));
+    EXPECT_EQ(Taken(), Lines({
+                           "Parrot.SetPosition(1,2,3)",
+                           "Pygmy.SetPosition(1,2,15)",
+                           "Parrot.SetPosition(1,2,7)",
+                           "Pygmy.SetPosition(1,2,16)",
+                           "Parrot.ClearAnimations",
+                           "Parrot.AddAnimation(0,0,0)",
+                           "Pygmy.AddAnimation(2,0,0)",
+                           "Parrot.CopyPose(Pygmy,1,0)",
+                           "Pygmy.CopyPose(Parrot,1,1)",
+                           "Pygmy.AttachEntity(Parrot,1,0,1,0)",
+                           "Pygmy.SetVisible(0)",
+                           "Parrot.SetVisible(1)",
+                       }));
+}
+
+TEST_F(ScriptEntityTest, ADestroyedEntityIsNoLongerFoundByName)
+{
+    Start(R"(
+parrot:CopyPose('pygmy')
+pygmy:Destroy()
+parrot:CopyPose('pygmy')
+parrot:AttachEntity('pygmy', false)
+log('distance', parrot:GetDistanceBetween('pygmy'))
+)");
+    CEntityList* entities = m_game->GetGameContext()->GetEntityList();
+    const int count = entities->GetCount();
+    EXPECT_EQ(Run(), "");
+    // From its deletion on, the pygmy's name is as unknown as one no entity ever had.
+    EXPECT_EQ(Taken(), Lines({
+                           "Parrot.CopyPose(Pygmy,1,1)",
+                           "Pygmy deleted",
+                           "Parrot.CopyPose(none,1,1)",
+                           "Parrot.AttachEntity(none,0,-)",
+                       }));
+    EXPECT_EQ(Trace(), Lines({"distance"}));
+    EXPECT_EQ(entities->GetCount(), count - 1);
+    EXPECT_EQ(entities->FindEntity(L"pygmy"), nullptr);
+    EXPECT_EQ(entities->FindEntity(L"parrot"), m_parrot);
+}
+
+TEST_F(ScriptEntityTest, ANamesakeIsFoundOnceTheFirstIsDestroyed)
+{
+    Start(R"(
+log('first', parrot:GetDistanceBetween('pygmy'))
+pygmy:Destroy()
+log('second', parrot:GetDistanceBetween('pygmy'))
+)");
+    CEntityList* entities = m_game->GetGameContext()->GetEntityList();
+    CRecordingEntity* namesake = new CRecordingEntity("Pygmy", m_log);
+    entities->AddEntity(namesake);
+    // The parrot was never placed, so it stands at the origin.
+    tagPOINT3D here(0, 0, 3);
+    tagPOINT3D there(0, 0, 8);
+    m_pygmy->SetPosition(&here);
+    namesake->SetPosition(&there);
+    // Drops the two placings.
+    Taken();
+
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Trace(), Lines({"first 3", "second 8"}));
+    EXPECT_EQ(Taken(), Lines({"Pygmy deleted"})) << "one of the two only";
+    EXPECT_EQ(entities->FindEntity(L"pygmy"), namesake);
+}
+
 TEST_F(ScriptEntityTest, DestroyDeletesAnEntityOfTheListAndLeavesTheObjectEmpty)
 {
     // After Destroy, GetName answers nothing, so only "name after" is logged, and Show reaches no
@@ -226,13 +340,53 @@
     EXPECT_EQ(m_game->GetGameContext()->GetEntityList()->FindEntity(L"parrot"), nullptr);
 
     // An entity that is not the list's is not the scripts' to delete.
-    testing::internal::CaptureStderr();
     // Destroy leaves the outsider in place with no error, and the following Show still reaches it.
-    ASSERT_EQ(luaL_dostring(ScriptSystem().GetLuaState(), "outsider:Destroy(); outsider:Show(false)"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(RunChunk("outsider:Destroy(); outsider:Show(false)"), "");
     EXPECT_EQ(Taken(), Lines({"Outsider.SetVisible(0)"}));
     // Drops and collects the script object while the outsider it points at is still alive.
-    ASSERT_EQ(luaL_dostring(ScriptSystem().GetLuaState(), "outsider = nil collectgarbage()"), 0);
+    ASSERT_EQ(RunChunk("outsider = nil collectgarbage()"), "");
+}
+
+TEST_F(ScriptEntityTest, NoMethodOfAnEmptyObjectReachesAnEntity)
+{
+    const char* const calls[] = {
+        "parrot:Show(false)",
+        "parrot:SetPosition(1, 2, 3)",
+        "parrot:SetPosition(1, 2, 3, true)",
+        "parrot:SetRelativePosition(1, 0, 0)",
+        "parrot:Rotate(90, 0, 45)",
+        "parrot:SetupPhysics()",
+        "parrot:CopyPose('pygmy')",
+        "parrot:PlayAnimation(2)",
+        "parrot:AddAnimation(1)",
+        "parrot:EnableAnimation(1)",
+        "parrot:ResetAnimations()",
+        "parrot:ClearAnimations()",
+        "parrot:AttachEntity('pygmy', true, 1, 0, 0)",
+        "parrot:AttachEntity('pygmy', false)",
+        "parrot:AttachEffect(5, true)",
+        "parrot:ApplyImpulse(1, 2, 3, 4, 5, 6)",
+        "parrot:GetDistanceBetween('pygmy')",
+        "parrot:CreatePath('nowhere')",
+        "parrot:FollowPath()",
+        "parrot:GetName()",
+        "parrot:Destroy()",
+    };
+    Start("parrot:Destroy()");
+    EXPECT_EQ(Run(), "");
+    ASSERT_EQ(Taken(), Lines({"Parrot deleted"}));
+    // A chunk for each call, so that one that fails does not hide those after it.
+    for (const char* call : calls)
+    {
+        EXPECT_EQ(RunChunk(call), "") << call;
+        EXPECT_TRUE(Taken().empty()) << call;
+    }
+    EXPECT_EQ(RunChunk("log('name', parrot:GetName()); log('path', parrot:FollowPath())"), "");
+    EXPECT_EQ(Trace(), Lines({"name", "path"}));
+
+    // The other object is as good as before, and the empty one can be collected.
+    EXPECT_EQ(RunChunk("parrot = nil collectgarbage() pygmy:Show(true)"), "");
+    EXPECT_EQ(Taken(), Lines({"Pygmy.SetVisible(1)"}));
 }
 
 TEST_F(ScriptEntityTest, WrongArgumentsAreScriptErrors)
@@ -279,6 +433,24 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(ScriptEntityTest, CollectingAnObjectLeavesItsEntity)
+{
+    Start("");
+    CEntityList* entities = m_game->GetGameContext()->GetEntityList();
+    EXPECT_EQ(RunChunk("pygmy = nil collectgarbage()"), "");
+    EXPECT_TRUE(Taken().empty()) << "the list owns the entity, the object only drives it";
+    EXPECT_EQ(entities->FindEntity(L"pygmy"), m_pygmy);
+    EXPECT_EQ(RunChunk("parrot:CopyPose('pygmy')"), "");
+    EXPECT_EQ(Taken(), Lines({"Parrot.CopyPose(Pygmy,1,1)"}));
+
+    // A new object under a name in use takes the old one's place; the parrot itself stays.
+    ASSERT_TRUE(CScriptEntity::Expose(ScriptSystem().GetLuaState(), "parrot", m_pygmy));
+    EXPECT_EQ(RunChunk("collectgarbage(); parrot:Show(true); log('name', parrot:GetName())"), "");
+    EXPECT_EQ(Taken(), Lines({"Pygmy.SetVisible(1)"}));
+    EXPECT_EQ(Trace(), Lines({"name Pygmy"}));
+    EXPECT_EQ(entities->FindEntity(L"parrot"), m_parrot);
+}
+
 TEST_F(ScriptEntityTest, APathIsFollowedOnceAtATime)
 {
     Start("log('created', parrot:CreatePath('line')); log('first', parrot:FollowPath()); "
